The text box treats parts of a character as characters. With an e followed by a combining accent, the arrow keys and a mouse click can put the caret between letter and accent, Delete removes the letter and leaves the accent, and a paste cut short by MaxLength can lose the accent. A typed character that needs two UTF-16 units can also push the text one unit past MaxLength. Caret moves, clicks, Delete and shortened pastes should respect whole characters as the user sees them, and typing should respect the limit. Backspace should still remove one code point.

The box keeps its caret as an index into a QString, so it counts UTF-16 units. The helpers unitsBefore and unitsAfter decide how many units one step covers, and they know a single exception: a surrogate pair counts as two. Everything else counts as one unit, including a combining mark that the user sees as part of the letter before it.

Take the text e, U+0301, x, which shows as an accented e and an x and has a length of 3. Today Left from the end goes from 3 to 2, then to 1, then to 0. Position 1 lies between the e and its accent, and a letter typed there takes the accent away from the e. Delete at position 0 removes one unit, so the accent is left behind without its letter. What I want is 3, 2, 0 for the caret, and a Delete at 0 that leaves just the x.

A click has the same fault. caretFromLabelX walks the units and measures m_text.mid(k - 1, 1) to find the middle of each. If the e is 100 twips wide and the accent adds no width, a click at 90 stops at k = 1, where wk is 100 and hk is 50, so the result is 1, again inside the character. A correction at the end handles surrogate pairs, but it always moves behind the pair, whichever half was clicked, and the widths it relied on came from half a pair.

The user's idea of a character corresponds to a Unicode grapheme cluster, and Qt Core finds their boundaries with QTextBoundaryFinder. I prefer that to extending the surrogate tests with a check for combining marks, because flags and joined emoji follow rules that a test of one neighbouring unit cannot express. It costs one include and no new library.

I call a permitted caret position a caret stop and build two basic functions on the finder: caretStopBefore and caretStopAfter. The finder returns -1 when it cannot move, so the first function turns that into 0 and the second into the length of the text. Left and Right then need no bounds checks of their own. Since setPosition bounds its argument, an index beyond the text is safe as well.

Two more questions follow from these. caretStopFrom keeps a position that is already a stop and otherwise moves on to the next one, which is the same as asking for the first stop after position - 1. unitsFitting returns how much of a text fits into a given room without cutting a character, which is the last stop before room + 1. It also handles a negative room, which occurs when a host has set a text longer than the limit.

For a shortened paste, the present code takes the left part and drops a trailing high surrogate. With a MaxLength of 5, the text 123 in the box and a, e, U+0301 on the clipboard, the room is 2 and the box receives ae, which is a different letter from the one copied. With unitsFitting the candidate cut at 2 is not a stop, so the piece becomes a. Plain text behaves as before: pasting 4567 into the same box still inserts 45.

Typing has a related flaw in the limit check, which asks whether text.size() has reached m_maxLength without looking at what is about to be added. With a limit of 5 and four units in the box, an emoji outside the first plane passes the check and makes the text six units long. The check should add the size of the typed string to the current length. For a one-unit character that is the same condition as today.

That stricter check makes the order of the existing steps matter. Today a pending clear empties the text before the limit is tested, which is harmless because an empty text never reaches a limit of at least 1. With a limit of 1 and an emoji, the new test would refuse the character after the old text had already gone. So I count a text about to be replaced as zero, as the paste branch does, and leave the clearing to InsertAtCaret, which performs it anyway. A refused character then leaves the text and the pending clear alone.

The caret can also end up inside a character without any step being taken. setText on an unfocused box leaves the index where it was, and an inserted e can join an accent that stood at the start of the text. PlaceCaret already clamps the index, so it is the natural place to move it on to a stop. handleKeyDown and InsertAtCaret bound the index themselves before using it, so they need the same treatment, or a key could act on a stale position first.

Backspace deliberately stays with unitsBefore. Text arrives one code point per key press, so removing one code point takes back what one key typed and lets the user correct a wrong accent without retyping the letter. The comment there has to say so, because it now differs from Delete. One oddity remains: removing half a flag in front of another flag can pair the remainder differently, and the caret then moves on to the next stop. I accept that for such a rare text.

In caretFromLabelX the loop goes from stop to stop and measures each character whole. For the click at 90, the first character runs from 0 to 2, its end is at 100 and its half is 50, so the result is 2. For one-unit characters the arithmetic is unchanged. Each pass builds a finder over the whole text, which is acceptable for one line because each pass already measures the text from its start.

No signature or signal changes. The title boxes for songs and CDs set a MaxLength, so the hosts of those boxes notice that the limit now holds for characters of two units, and that a refused one reports zero through keyAscii like any other refused character. LabelLeft and CursorX follow from the caret index as before.

Tests should pin down the caret sequence 3, 2, 0 for the accented text, its return with Right, and Delete at 0 leaving x. A click on each half of the accented letter should give 0 and 2. For the limit, the shortened paste should give 123a, and an emoji typed into a box with four of five units should leave the text alone. With a limit of 1 and a pending clear, a refused emoji should keep the old text. Backspace after the accent should leave the bare e.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -78,8 +79,9 @@
     return out;
 }
 
-// UTF-16 units of the character before or after a position: two for a character beyond the
-// first plane, so that no edit or caret step splits one.
+// UTF-16 units of the code point before a position: two for one beyond the first plane, so that
+// no surrogate pair is split. Backspace goes by this and not by the caret stops below: it takes
+// back one code point, as one key press typed it, so a wrong accent can go and leave its letter.
 int unitsBefore(const QString& text, int position)
 {
     // Position 1 gives 1 without a look at the text; callers pass a position of at least 1 and no
@@ -87,11 +89,44 @@
     return position >= 2 && text.at(position - 1).isLowSurrogate() && text.at(position - 2).isHighSurrogate() ? 2 : 1;
 }
 
-int unitsAfter(const QString& text, int position)
-{
-    return position + 1 < text.size() && text.at(position).isHighSurrogate() && text.at(position + 1).isLowSurrogate()
-        ? 2
-        : 1;
+// A caret stop is a place where the caret may stand: between two characters as the user sees them,
+// which Unicode calls grapheme clusters. An e followed by a combining accent, or a flag made of two
+// code points, has no stop inside it.
+
+// The last caret stop before a position, or 0 if there is none.
+int caretStopBefore(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A position outside the text is taken as its nearer end.
+    finder.setPosition(position);
+    // The finder answers -1 when it cannot move any further.
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// The first caret stop after a position, or the length if there is none.
+int caretStopAfter(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int stop = int(finder.toNextBoundary());
+    return stop < 0 ? int(text.size()) : stop;
+}
+
+// The position itself where it is a caret stop, else the next stop behind it. In an e with a
+// combining accent, position 1 gives 2.
+int caretStopFrom(const QString& text, int position)
+{
+    return position > 0 ? caretStopAfter(text, position - 1) : 0;
+}
+
+// How many units from the start of a text fit into the room without cutting a character in two.
+// The room is negative when the box already holds more than its limit.
+int unitsFitting(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return int(text.size());
+    // The last stop before room + 1 is the last one that is not past the room.
+    return room > 0 ? caretStopBefore(text, room + 1) : 0;
 }
 
 } // namespace
@@ -270,7 +305,9 @@
     const bool hasText = !m_text.isEmpty();
     m_labelBack = hasText ? m_darkShade : m_lightShade;
     m_labelFore = hasText ? focusedFore() : kBlack;
-    m_caret = std::clamp(m_caret, 0, int(m_text.size()));
+    // The index may also lie inside a character: a new text came in, or an inserted piece joined
+    // the text behind it, as an e does when typed in front of a lone accent.
+    m_caret = caretStopFrom(m_text, m_caret);
     const int tw = textWidth(m_text.left(m_caret));
     const double x = m_labelLeft + tw + kLabelTextGap;
     const double width = controls::WidthTwips(this);
@@ -304,8 +341,9 @@
         ClearText();
         current.clear();
     }
-    // The caret may lie past a text that has just been cleared or shortened.
-    const int c = std::min(m_caret, int(current.size()));
+    // The caret may lie past a text that has just been cleared or shortened, or inside a character
+    // of one that a host has replaced.
+    const int c = caretStopFrom(current, m_caret);
     current.insert(c, piece);
     m_caret = c + int(piece.size());
     m_clearPending = false;
@@ -363,12 +401,9 @@
         // in the box, pasting 4567 inserts only 45; with the clear pending all four characters
         // fit.
         const int current = m_clearFirst && m_clearPending ? 0 : int(text.size());
-        if (m_maxLength >= 1 && current + piece.size() > m_maxLength) {
-            piece = piece.left(std::max(0, m_maxLength - current));
-            // The cut may fall inside a surrogate pair, and half a pair is not a character.
-            if (!piece.isEmpty() && piece.back().isHighSurrogate())
-                piece.chop(1);
-        }
+        // A character that fits only in part is left out whole: an e must not lose its accent.
+        if (m_maxLength >= 1)
+            piece.truncate(unitsFitting(piece, m_maxLength - current));
         // With nothing left to insert, the old text and the pending clear both stay.
         if (!piece.isEmpty())
             text = InsertAtCaret(text, piece);
@@ -400,20 +435,19 @@
         endKey(widthBefore);
         return;
     } else {
-        // Clearing comes before the limit check, so a full box still takes the character that
-        // replaces its text.
-        if (m_clearFirst && m_clearPending) {
-            ClearText();
-            text.clear();
-            m_clearPending = false;
-        }
-        if (m_maxLength != 0 && text.size() >= m_maxLength) {
+        const auto codePoint = char32_t(keyAscii);
+        // One unit, or two for a character beyond the first plane.
+        const QString typed = QString::fromUcs4(&codePoint, 1);
+        // A text about to be replaced does not count, so a full box still takes the character that
+        // replaces its text. InsertAtCaret() does the clearing, and a refused character leaves the
+        // old text in place.
+        const int current = m_clearFirst && m_clearPending ? 0 : int(text.size());
+        if (m_maxLength != 0 && current + typed.size() > m_maxLength) {
             keyAscii = 0;
             endKey(std::nearbyint(m_labelWidth));
             return;
         }
-        const auto codePoint = char32_t(keyAscii);
-        text = InsertAtCaret(text, QString::fromUcs4(&codePoint, 1));
+        text = InsertAtCaret(text, typed);
         // Pasting, cutting and deleting do not touch the undo text, so Ctrl+Z can bring typed text
         // back after them.
         if (!text.isEmpty())
@@ -442,20 +476,19 @@
     beginKey();
     const double widthBefore = std::nearbyint(m_labelWidth);
     const int length = int(m_text.size());
-    // setText() on an unfocused box can leave the caret beyond a shorter text.
-    m_caret = std::min(m_caret, length);
+    // setText() on an unfocused box can leave the caret beyond a shorter text or inside one of the
+    // new characters.
+    m_caret = caretStopFrom(m_text, m_caret);
     switch (keyCode) {
     case kKeyLeft:
     case kKeyUp:
-        if (m_caret > 0)
-            m_caret -= unitsBefore(m_text, m_caret);
+        m_caret = caretStopBefore(m_text, m_caret);
         PlaceCaret();
         m_clearPending = false;
         break;
     case kKeyRight:
     case kKeyDown:
-        if (m_caret < length)
-            m_caret += unitsAfter(m_text, m_caret);
+        m_caret = caretStopAfter(m_text, m_caret);
         PlaceCaret();
         m_clearPending = false;
         break;
@@ -466,7 +499,7 @@
         if ((m_clearFirst && m_clearPending) || (shift & 7) != 0)
             ClearText();
         else if (m_caret < length)
-            setCaption(QString(m_text).remove(m_caret, unitsAfter(m_text, m_caret)));
+            setCaption(QString(m_text).remove(m_caret, caretStopAfter(m_text, m_caret) - m_caret));
         PlaceCaret();
         m_clearPending = false;
         endKey(widthBefore);
@@ -551,13 +584,14 @@
 int NewTextbox::caretFromLabelX(double x) const
 {
     const int length = int(m_text.size());
-    for (int k = 1; k <= length; ++k) {
-        const int wk = textWidth(m_text.left(k));
-        const int hk = int(std::nearbyint(textWidth(m_text.mid(k - 1, 1)) / 2.0));
-        if (x < wk) {
-            const int caret = x < wk - hk ? k - 1 : k;
-            // A caret that would split a surrogate pair moves on behind it.
-            return caret > 0 && caret < length && m_text.at(caret).isLowSurrogate() ? caret + 1 : caret;
+    // Goes from stop to stop, so a character of several units is measured whole and the caret
+    // lands on one of its two sides.
+    for (int start = 0, end = 0; start < length; start = end) {
+        end = caretStopAfter(m_text, start);
+        const int endWidth = textWidth(m_text.left(end));
+        if (x < endWidth) {
+            const int half = int(std::nearbyint(textWidth(m_text.mid(start, end - start)) / 2.0));
+            return x < endWidth - half ? start : end;
         }
     }
     return length;
